When a folder or temporary file cannot be made, callers rely on errno for the reason, but it is often wrong or stale. Making a folder whose parent is refused, for example on a full or read-only disk, reports "no such file" instead of that refusal. Stamping the parents already made can overwrite the reason. An empty path, a lost current folder and a mount point that cannot be found may leave an older error in place. After these failures errno should hold the actual reason. Return values and output texts must stay as they are.

The main fault is in MakeTree. It tries mkdir on the folder itself, climbs to the parent when that fails, throws away the parent's result, and tries mkdir on the folder again. If the parent could not be made because the disk is full or read-only, this second mkdir just says ENOENT, because the parent is still absent. That ENOENT is what the caller gets, and the error that really stopped the work is lost one level down in the recursion.

Take "/ro/a/b", where "/ro" exists on a read-only file system and "a" does not exist. The first mkdir gives ENOENT. The call for "/ro/a" fails with EROFS, and its false result is ignored. The last mkdir on "/ro/a/b" gives ENOENT again, so the caller reads "no such file or directory". With the new lines the EROFS from "/ro/a" is kept in parentError and replaces the ENOENT, so the caller reads that the file system is read-only.

This matters beyond the wording of a message. The platform helpers sort errno values into faults of the station's own storage, such as ENOSPC, EROFS and EIO, and others. ENOENT is in none of those groups, so code that decides from errno whether to wait for room would probably take a full disk for an ordinary bad path.

I could return early when the parent fails, which would keep its errno without any extra variable. The comment in MakeTree speaks against that: another thread may make the parent meanwhile, and then the mkdir that follows succeeds. An early return would turn that success into a failure. So I keep the second attempt and only choose which error to report once it has failed as well.

The parent's error must not always win. For a path below a regular file, such as "/t/file/sub", the parent's mkdir says EEXIST while the last mkdir says ENOTDIR, and ENOTDIR is the useful answer. For this reason I replace the error only when the last mkdir says ENOENT. A dangling symbolic link as the parent is the other trap: its mkdir says EEXIST and the last one says ENOENT. "File exists" would mislead there, so an EEXIST from the parent is never passed on. Deeper trees need nothing more, because each level of the recursion hands its chosen error to the level above.

CreateFolderTree has a second way of losing the reason. It stamps the folders in made even after a failure, and SetFolderStamp runs after MakeTree has left its errno. Suppose "a" is absent and the call asks for "/t/a/" followed by a name of 300 characters, with a creation time. "a" is made, the last mkdir gives ENAMETOOLONG, and then "a" is stamped. If the stamp meets an error of its own, probably a file system that keeps no user attributes, that error is what the caller sees. I read errno straight after MakeTree and put it back when the result is false. The parents made before the failure remain and are still stamped, as the comment there promises.

Some failures set no errno at all. CreateFolderTree and MakeTempFileName both return false for an empty folder without a system call, so errno holds whatever an earlier call left. I set ENOENT there, because that is what POSIX gives for an empty path name. EINVAL would also be defensible, but then an empty folder would be reported differently here than by mkdir itself. When CreateTempFile fails, it already says why through errno, so that branch needs no change.

GetCurrentFolder asks fs::current_path through an error_code and then drops the code. The standard library does not promise that errno holds the same value afterwards. I copy ec.value() into errno, and folder is still emptied as today. With a deleted current folder the value is ENOENT on Linux. ResolveFolder returns false in exactly this case after giving the bare name, so I save the error before the name is assigned and set it again on the way out.

The rest of ResolveFolder already saves the error of CreateFolderTree across the second look, but it restores it before the text base + name is built. A successful library call is allowed to change errno, so the restoring belongs after that step. I therefore hold one error variable, filled by the first look and overwritten when a folder is to be made, and set errno last. When create is false, the caller then gets the error of the first look.

GetPathRoot is less certain, since GetMountPoint reports a failure only through an empty text. I clear errno before the call, keep whatever error the call leaves, and use ENOENT when it leaves none. The side effect is that errno may be 0 after a success, which should disturb nobody, because errno has a meaning only after a failure. Whether GetMountPoint leaves a useful value in every case still has to be checked, but a stale one can no longer pass for its reason.

Several of these places need to set errno and answer false together, so I put that into a small local function, FailWith. It also lets a result be written as ok || FailWith(error), which leaves errno alone on success. Callers that look only at the boolean results and the output texts get the same as today. The only thing they can notice is the value of errno.

Tests should pin the choice between the errors. A tree below a folder without write permission should give EACCES, skipped when the test runs as root. A path below a regular file should still give ENOTDIR, and one below a dangling link ENOENT. The 300-character name with a creation time should give ENAMETOOLONG while its parent exists and carries the stamp. For the empty folder, errno should be set to some unrelated value first, so that the check proves it was replaced.

@@ -44,8 +44,16 @@
     return path;
 }
 
+// Answers false with errno set to the reason, for a failure that left none there or whose reason
+// a later call may have replaced.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Tries the folder itself first and climbs to its parents only when that fails. made lists parents
-// before their children. False for a folder that already exists, as mkdir refuses it.
+// before their children. False for a folder that already exists, as mkdir refuses it. After a
+// failure errno tells what stopped the work, also when that was a parent that could not be made.
 bool MakeTree(const std::string& path, std::vector<std::string>& made) {
     if (::mkdir(path.c_str(), 0777) == 0) {
         made.push_back(path);
@@ -54,10 +62,17 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return false;
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    // The parent's result is not needed: the mkdir that follows fails if the parent is still
-    // absent, and succeeds if another thread has made it meanwhile.
-    if (!IsFolder(parent)) MakeTree(parent, made);
-    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // A failure of the parent does not end the attempt: the mkdir that follows fails if the parent
+    // is still absent, and succeeds if another thread has made it meanwhile.
+    int parentError = 0;
+    if (!IsFolder(parent) && !MakeTree(parent, made)) parentError = errno;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // ENOENT only repeats that the parent is absent, so the reason why the parent could not be
+        // made (a full disk, no permission) is given instead. EEXIST is no such reason: something
+        // that leads to no folder, such as a dangling link, then stands at the parent's name.
+        if (errno == ENOENT && parentError != 0 && parentError != EEXIST) errno = parentError;
+        return false;
+    }
     made.push_back(path);
     return true;
 }
@@ -164,9 +179,13 @@
 bool GetCurrentFolder(std::string& folder) {
     std::error_code ec;
     // The error_code form reports a failure, such as a deleted current folder, without throwing;
-    // folder is then emptied.
+    // folder is then emptied and errno gets the code's value.
     const fs::path current = fs::current_path(ec);
-    folder = ec ? std::string() : current.string();
+    if (ec) {
+        folder.clear();
+        return FailWith(ec.value());
+    }
+    folder = current.string();
     return !folder.empty();
 }
 
@@ -203,7 +222,9 @@
 }
 
 bool MakeTempFileName(const std::string& folder, const std::string& prefix, std::string& path) {
-    if (folder.empty()) return false;
+    // ENOENT is what the system gives for an empty path. CreateTempFile sets errno for its own
+    // failures.
+    if (folder.empty()) return FailWith(ENOENT);
     std::string made;
     if (!CreateTempFile(folder, prefix, made)) return false;
     path = made;
@@ -217,34 +238,38 @@
                    const CTimeEx* creationTime) {
     std::string base = folder;
     if (base.empty() && !GetCurrentFolder(base)) {
+        const int error = errno;
         if (path) *path = name;
-        return false;
+        return FailWith(error);
     }
     if (base.back() != '/') base += '/';
 
     bool found = IsFolder(base);
+    int error = errno;  // the reason when nothing is to be made
     if (!found && create) {
         CreateFolderTree(WithoutTrailingSlashes(base), creationTime);
-        const int error = errno;
+        error = errno;  // why it could not be made, not the second look's "no such file"
         // Look again whatever the answer: another thread may have made the folder meanwhile.
         found = IsFolder(base);
-        if (!found) errno = error;  // why it could not be made, not the look's "no such file"
     }
     if (path) *path = base + name;
-    return found;
+    // errno is set last, so that neither the second look nor building the path can replace it.
+    return found || FailWith(error);
 }
 
 bool CreateFolderTree(const std::string& path, const CTimeEx* creationTime) {
     const std::string folder = WithoutTrailingSlashes(path);
-    if (folder.empty()) return false;
+    if (folder.empty()) return FailWith(ENOENT);  // as mkdir answers for an empty path
     std::vector<std::string> made;
     const bool ok = MakeTree(folder, made);
+    const int error = errno;
     // Stamp once all are made: making a sub-folder would move its parent's modification time.
     if (creationTime)
         for (const auto& f : made) SetFolderStamp(f, creationTime->GetTime());
     // False when the folder was already there, so a caller that only needs it to exist must look
-    // for itself, as ResolveFolder does. Parents made before a failure remain and are stamped.
-    return ok;
+    // for itself, as ResolveFolder does. Parents made before a failure remain and are stamped;
+    // a stamp may set errno too, so the reason of the failure is put back.
+    return ok || FailWith(error);
 }
 
 bool GetPathRoot(const std::string& path, std::string& root, bool withSeparator) {
@@ -252,8 +277,11 @@
     // Passing create as true means that asking for the root of a missing folder makes that folder.
     // An empty path stands for the current folder.
     if (!ResolveFolder(path, std::string(), &resolved, true)) return false;
+    // GetMountPoint tells a failure only by an empty text. errno is cleared first, so that an error
+    // left by an earlier call is not taken for the reason.
+    errno = 0;
     const std::string mount = GetMountPoint(resolved);
-    if (mount.empty()) return false;
+    if (mount.empty()) return FailWith(errno != 0 ? errno : ENOENT);
     root = mount;
     if (withSeparator && root.back() != '/') root += '/';
     return true;
